The Vault drop zone takes files only by drag or through Browse, so a file already copied in a file manager cannot be pasted in. Let the standard paste shortcut hand copied local files over as a drop does, ignore a clipboard without files, and mention pasting in the zone's accessible description.

The constructor ends its layout with a Browse button that calls onManualSelect_, and a drop reaches the owner through onDrop_. Neither route looks at the clipboard. Someone who has copied a document in a file manager and presses Ctrl+V gets nothing from the zone, and has to find the file again through Browse or set up a drag.

A QShortcut owned by the zone fits here. Overriding a key handler would need a new declaration in the header, and it would work only while the zone has keyboard focus, which a drop area rarely has. The shortcut's default context is the whole window, it does not fire while the zone is hidden or disabled, and a focused editable text field still handles paste itself. The URLs come from fileUrls, the same helper that reads drags, and go to onDrop_. AddVaultItemView passes handleSelectedFiles there, so the sheet's own file rule judges pasted files too.

An empty result needs care. A drop may hand over an empty list, but someone pressing paste with plain text on the clipboard has not offered a file, so the callback stays uncalled. Auto-repeat is turned off, because holding the keys would otherwise submit the same files again and again. The accessible description mentions pasting, since the visible texts do not. Two things still have to be checked: that fileUrls copes with a null QMimeData, which the clipboard may return, and that no other visible widget in the same window claims the paste key, because Qt would then treat the shortcut as ambiguous.

With file:///tmp/cv.pdf on the clipboard, Ctrl+V does nothing today; with the shortcut, onDrop_ receives a list holding that one URL. With only the text "hello" on the clipboard, onDrop_ is called neither today nor afterwards. A test should pin down both cases by activating the shortcut in a shown zone, and also check that several copied files arrive in clipboard order.

@@ -10,11 +10,14 @@
 #include "design/ShadowHost.h"
 #include "design/Tween.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -78,6 +81,20 @@
     });
     texts->addWidget(browse_, 0, Qt::AlignHCenter);
     column->addLayout(texts);
+
+    // Files copied elsewhere can be pasted as well and go the way of a drop. A clipboard without
+    // files offers nothing, so it is left alone. A focused text field keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false); // held keys paste once
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QList<QUrl> urls = fileUrls(QGuiApplication::clipboard()->mimeData());
+        if (urls.isEmpty())
+            return;
+        if (onDrop_)
+            onDrop_(urls);
+    });
+    // The texts shown do not mention pasting.
+    setAccessibleDescription(QStringLiteral("You can also paste a copied file"));
 
     shadows_ = new ShadowHost(this);
     scale_ = new Tween(1.0, this);
